When the print, preview or export dialog lacks a control the GUI test looks for, the test does not fail cleanly. The print and preview answers stop at the failed check and leave the dialog open, so the run can hang, and the export answer dereferences a null pointer. A print or export that fails in its helper also does not stop the test, which carries on against output that was never written. A missing control should be reported as a failed check with the dialog closed, and a failed print or export should end the test at that step. What the tests expect of the output stays as it is.

The dialog answers in this test are lambdas, and QVERIFY ends only the function it stands in. In printTo the answer looks up the radio button and checks it with QVERIFY(choice). When the button is missing, the lambda returns there, before dialog->accept(), and nothing else closes the dialog. The preview answer has the same shape: QVERIFY(pages && scale) comes first and dialog->reject() comes last, so a failed check skips the close.

That matters because these dialogs are modal. The menu click that opens one probably does not return until the dialog closes, so a renamed control turns a one-line failure into a run that sits still until something kills it. The watch that called the answer is no help, because whenShown stops its timer before it calls the answer, and nobody looks at the dialog again.

The export answer fails differently. It chains each findChild straight into a call, so a missing exportFile field means setText on a null pointer. The test program crashes, and the remaining tests in it do not run.

The second half of the problem is in the helpers themselves. printTo and exportAs return void and use QVERIFY and QTRY_VERIFY inside, so a failure leaves the helper but not the test that called it. After a failed printTo, the test goes on to run pdfText on a PDF that may not exist, and reports a second failure about missing labels that says nothing about the cause.

With exportAs there is also a lifetime problem. Its answer captures selection and percent by reference, and both are parameters of that one call. Suppose choosing Export... fails for map100.png. Under the present lines exportAs returns with its watch still waiting, and the test immediately calls exportAs for map200.png. Two watches now wait for the same dialog, and the older one may answer it by reading a selection and a percent that no longer exist. Under the new lines the first call returns false, QVERIFY ends the test there, and the second export never starts. The suite's cleanup should then drop the waiting watch before another dialog opens; that is worth confirming, since the references are only safe if it does.

For the dialogs I use qScopeGuard, which comes with the Qt headers the tests already pull in. The guard closes the dialog when the answer leaves early. In the print answer it must be dismissed before accept(), because a reject() that follows accept() would overwrite the dialog's result and could cancel the printing. The export answer likewise dismisses its guard just before it clicks OK. The preview always ends by rejecting, so there the guard simply replaces the last statement and covers the normal path as well.

For the helpers I considered keeping them void and testing QTest::currentTestFailed() after each call. It works, but it needs an extra line after each call, and a call without it silently brings the problem back. Returning bool fits better with the helpers the suites already share: chooseMenu and showActive answer bool and are wrapped in QVERIFY by their callers. The failure is then also reported at the line of the step that failed, which tells map100.png from map200.png.

A bool function cannot contain QVERIFY or QTRY_VERIFY, so the waiting moves to QTest::qWaitFor with the same conditions. printTo had two waits in a row, one for answered and one for the finished PDF with no modal widget left. I join them and allow 10000 ms, which matches two default waits of five seconds each. exportAs keeps one wait with the default timeout, still for the file to exist and no modal widget to be active.

Take a print dialog without a fitToPage button as an example. Today choice is null, the answer returns, answered stays false and the dialog remains on the screen. With the change QVERIFY(choice) still records the failure, the guard rejects the dialog, printTo returns false once its wait runs out, and the calling test stops before it reads fitted.pdf. For an export dialog without exportScale, today's call to setValue goes through a null pointer; afterwards the four pointers are checked together before any of them is used, and the dialog is closed.

When the controls are present, the sequence of user actions is unchanged: the same radio button is clicked, the same scale is set and the same OK button is pressed. The assertions on the PDF text, the page counts, the SVG, the GraphML and the images stay as they are. I see no need for a separate test of the failure paths, since they only run when a check has already failed. The way to try them is to misspell one object name locally and confirm that the run ends with a named failure.

@@ -60,22 +60,26 @@
     return exportMap(map, out.toStdString(), error) ? QImage(out) : QImage();
   }
 
-  // File > Print... answered with the map choice `radio`, printing to `pdf`.
-  void printTo(const QString& pdf, const char* radio) {
+  // File > Print... answered with the map choice `radio`, printing to `pdf`; false when nothing
+  // was printed. Check the answer: the test must end there, as the watch refers to this call.
+  bool printTo(const QString& pdf, const char* radio) {
     QPrinter* printer = app->printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
     bool answered = false;
     whenModalIs<QPrintDialog>([&](QPrintDialog* dialog) {
+      auto leave = qScopeGuard([dialog] { dialog->reject(); });  // a failed check leaves no dialog open
       auto* choice = dialog->findChild<QRadioButton*>(radio);
       QVERIFY(choice);
       choice->click();
       answered = true;
+      leave.dismiss();
       dialog->accept();
     });
-    QVERIFY(chooseMenu(frame, "&File", "&Print..."));
-    QTRY_VERIFY(answered);
-    QTRY_VERIFY(QFileInfo(pdf).size() > 0 && !QApplication::activeModalWidget());
+    const auto printed = [&] {
+      return answered && QFileInfo(pdf).size() > 0 && !QApplication::activeModalWidget();
+    };
+    return chooseMenu(frame, "&File", "&Print...") && QTest::qWaitFor(printed, 10000);
   }
 
  private slots:
@@ -98,7 +102,7 @@
   void printingPutsTheMapOnPaper() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
     const QString fitted = dir.filePath("fitted.pdf");
-    printTo(fitted, "fitToPage");
+    QVERIFY(printTo(fitted, "fitToPage"));
     const QString text = pdfText(fitted);
     for (const char* label : {"stove", "kettle", "guest"}) QVERIFY2(text.contains(label), qPrintable(text));
     QVERIFY(!text.contains("QORBrenlo"));  // the console's start-up line
@@ -109,6 +113,7 @@
   void previewSwitchesBetweenFittedAndActualSize() {
     QList<int> counts;
     whenModalIs<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+      const auto leave = qScopeGuard([dialog] { dialog->reject(); });  // also after a failed check
       auto* pages = dialog->findChild<QPrintPreviewWidget*>();
       auto* scale = dialog->findChild<QComboBox*>("mapPrintScale");
       QVERIFY(pages && scale);
@@ -118,7 +123,6 @@
       scale->setCurrentIndex(1);
       QTest::qWait(50);
       counts << pages->pageCount();
-      dialog->reject();
     });
     QVERIFY(chooseMenu(frame, "&File", "Print Pre&view..."));
     QTRY_COMPARE(counts.size(), 2);
@@ -133,25 +137,34 @@
     const POINT stove = view->mapToWindow(POINT{90, 85});
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(stove.x, stove.y));
 
+    // False when `file` was not written; the test must end there, as in printTo.
     auto exportAs = [&](const QString& file, bool selection, int percent) {
       whenModal([&](QWidget* w) {
-        w->findChild<QLineEdit*>("exportFile")->setText(file);
-        w->findChild<QRadioButton*>(selection ? "selectionOnly" : "wholeMap")->click();
-        w->findChild<QDoubleSpinBox*>("exportScale")->setValue(percent);
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto leave = qScopeGuard([w] { w->close(); });  // a failed check leaves no dialog open
+        auto* name = w->findChild<QLineEdit*>("exportFile");
+        auto* part = w->findChild<QRadioButton*>(selection ? "selectionOnly" : "wholeMap");
+        auto* scale = w->findChild<QDoubleSpinBox*>("exportScale");
+        auto* buttons = w->findChild<QDialogButtonBox*>();
+        auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        QVERIFY(name && part && scale && ok);
+        name->setText(file);
+        part->click();
+        scale->setValue(percent);
+        leave.dismiss();
+        ok->click();
       });
-      QVERIFY(chooseMenu(frame, "&File", "&Export..."));
-      QTRY_VERIFY(QFileInfo::exists(file) && !QApplication::activeModalWidget());
+      const auto written = [&] { return QFileInfo::exists(file) && !QApplication::activeModalWidget(); };
+      return chooseMenu(frame, "&File", "&Export...") && QTest::qWaitFor(written);
     };
     const QString svg = dir.filePath("stove.svg");
-    exportAs(svg, true, 100);
+    QVERIFY(exportAs(svg, true, 100));
     const QByteArray text = bytesOf(svg);
     QVERIFY(text.contains("<text") && text.contains(">stove<") && !text.contains("kettle"));
 
     // GraphML of the selection holds the selected node alone; opened in a window and saved,
     // it stays GraphML.
     const QString graphml = dir.filePath("stove.graphml");
-    exportAs(graphml, true, 100);
+    QVERIFY(exportAs(graphml, true, 100));
     QVERIFY(bytesOf(graphml).contains("stove") && !bytesOf(graphml).contains("kettle"));
     QVERIFY(app->openMapFile(graphml));
     CMapFrame* opened = app->mainWindow()->findChildren<CMapFrame*>().last();
@@ -160,8 +173,8 @@
     opened->closeAgreed();
 
     const QString small = dir.filePath("map100.png"), large = dir.filePath("map200.png");
-    exportAs(small, false, 100);
-    exportAs(large, false, 200);
+    QVERIFY(exportAs(small, false, 100));
+    QVERIFY(exportAs(large, false, 200));
     const QImage a(small), b(large);
     QVERIFY(!a.isNull() && !b.isNull());
     QVERIFY(qAbs(b.width() - 2 * a.width()) <= 2);
@@ -169,7 +182,7 @@
     // The picture is the same with nothing selected: no handles are drawn in it.
     view->clearSelection();
     const QString plain = dir.filePath("plain100.png");
-    exportAs(plain, false, 100);
+    QVERIFY(exportAs(plain, false, 100));
     QCOMPARE(QImage(plain), a);
   }
 
